The tests for the command line check options that exclude each other in a lopsided way. `--gpio` with `--raw-io` is tried in both orders, while the other pairs in the table, such as `--ftdi` with `--gpio` or `--check` with `--vcd`, are tried in one order only. If a refusal came to depend on which option is typed first, the tests would stay green. Please have each pair that the tests name checked in either order with the same message, also with toolkit options standing between the two. An option given without its counterpart must not be reported as a conflict. Keep the existing checks.

The table under `CommandLine` mixes two kinds of row. Most rows describe one call and its outcome, and for those a plain list of arguments is the right form. Seven rows describe something else: two options that must not be given together. That rule has no direction, but a `Case` can only hold one fixed sequence of arguments, so each of these rows tests one direction of it.

The comment on the `--gpio` and `--raw-io` rows says so itself: "in either order, a usage error". To prove it, the table spells out two rows, one with `--gpio` first and one with `--raw-io` first. The pairs after it do not get this treatment. `--gpio` with `--ftdi`, `--ftdi` with `--raw-io`, `--analyser` with `--replay`, `--check` with `--vcd` and `--replay` with `--check` appear once each, in whichever order the row happens to use.

This is a gap worth closing because the user notices the difference directly. Two back ends at once would leave it a guess which one drives the module, as the comment in the table puts it. If the parser refused `--gpio gpiochip0 --ftdi=i:0x0403:0x6014` but let the same options through the other way round, exactly that guess would be made, and no row would fail.

The obvious remedy is to add the mirrored row for each pair. I decide against it. It doubles the rows, it repeats every message, and the next person who adds a pair can forget the mirror, which would leave the table lopsided again. The order is a property of the check and not of the data, so the check should produce both orders itself.

So I give the pairs their own type, `Conflict`, with the arguments of `one` option, the arguments of the `other`, and the part of the message to expect. A second parameterised suite, `CommandLineConflict`, takes these rows. A small function `Join` builds a command line out of pieces, so a row states each option with its value once and the tests decide how to arrange them.

Take the row with `one` as `--gpio gpiochip0` and `other` as `--ftdi=i:0x0403:0x6014`. Today it leads to a single call of `cli::Parse`, with `--gpio` first, and the message must contain "Die Optionen --ftdi und --gpio schließen einander aus." With the new suite the same row also parses `--ftdi=i:0x0403:0x6014 --gpio gpiochip0` and expects `Action::Error` with the same words. The message already names `--ftdi` first although `--gpio` is typed first, so its wording evidently does not follow the order of typing.

For `--check` with `--vcd v.vcd` it is the same. Now only `--check --vcd v.vcd` is parsed. Afterwards `--vcd v.vcd --check` is parsed as well, and both must contain "Die Optionen --check und --vcd schließen einander aus". I expect the parser as it stands to pass this: `Parsed::values` is a `std::map` keyed by option name, which does not remember the order of the arguments, and the rule is probably applied to that map once reading is done. Running the suite has to confirm it.

There is a second arrangement that the present rows leave out. In all of them the two options are direct neighbours. The declaration of `Parse` promises that the window system's own options are passed over, so a call with `-platform offscreen --style=Fusion` in the middle must be refused just like one without it. I add a test for that, again in both orders. I choose toolkit options for the middle because one of the program's own options could bring a rule of its own and blur which conflict is being reported.

The opposite direction deserves a test too. A parser that reported a conflict with `--gpio` as soon as it saw `--raw-io` would satisfy every refusal test for that pair in the new suite. So each half of a row is also parsed by itself, and its message must not contain "schließen einander aus". I deliberately do not demand `Action::Run` there. Whether an option by itself meets some further requirement is a question for the table of single calls, and the new test should only fail when the exclusion rule is at fault.

None of the existing checks may get lost on the way. The two `--gpio` and `--raw-io` rows use different spellings: one passes `gpiochip0` as a separate argument, the other uses `--gpio=` with a list of line numbers. I keep both as separate rows, so both spellings are now tried in both orders. The expected texts go over character for character, including the full stop at the end of the `--ftdi` and `--gpio` message. I do not unify them into one pattern, because some rows expect the words "Die Optionen" and others begin with the first option name.

Readable failures matter more once one row makes several calls. The parameter that googletest prints for a row no longer tells which arrangement failed, so `ExpectRefused` opens a `SCOPED_TRACE` with the exact arguments. The parameter itself also needs a `PrintTo`, otherwise googletest would print a `Conflict` as raw bytes. The bracketed form that `Case` already prints is good, so I pull it out into `PrintArgs` and use it for both types. A `Case` still prints as before, and a `Conflict` prints as two bracketed groups with a plus sign between them.

The search for a text in `p.error`, with the whole message shown on failure, is then needed in both suites. I put it into `ExpectMessage` and let `Outcome` call it. The comparison and the whole message shown on failure stay the same there, and `Outcome` still compares the action separately, so `ExpectRefused` has to do that comparison for itself as well.

Some comments have to follow. The remark that the check opens no window and writes no outputs explains why `--check` excludes `--vcd` and `--replay`, so it belongs with those pairs, while the row that combines `--check` with `--ftdi` keeps the sentence about choosing the back end. The opening comment of the tests speaks only of typical calls and should mention the pairs too. `Join` takes a `std::initializer_list`, so I include that header rather than rely on `<vector>` bringing it in.

I stay with the pairs that the table already names. It is tempting to add more, for instance `--check` with `--trace`, since the comment says that the check writes no outputs. But no present row establishes that rule, and a test should not assert it on the strength of a comment. With the new suite such a pair takes a single row once somebody has confirmed the behaviour, and that row brings all of its arrangements with it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line is read before the window system: every outcome of a few typical calls.
+// The command line is read before the window system: every outcome of a few typical calls,
+// and pairs of options that exclude each other, in either order.
 #include "commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 
@@ -19,13 +21,38 @@
     std::string error;                         // a part of the message, for Error
 };
 
+// Two options that exclude each other, each with its value.
+struct Conflict {
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+    std::string error; // a part of the message, the same in either order
+};
+
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os)
+{
+    *os << "[";
+    for (size_t i = 0; i < args.size(); ++i)
+        *os << (i ? " " : "") << args[i];
+    *os << "]";
+}
+
 // The arguments name a row in the test's name.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << "[";
-    for (size_t i = 0; i < c.args.size(); ++i)
-        *os << (i ? " " : "") << c.args[i];
-    *os << "]";
+    PrintArgs(c.args, os);
+}
+
+void PrintTo(const Conflict& c, std::ostream* os)
+{
+    PrintArgs(c.one, os);
+    *os << " + ";
+    PrintArgs(c.other, os);
+}
+
+// The message contains the text; if not, the whole message is shown.
+void ExpectMessage(const cli::Parsed& p, const std::string& text)
+{
+    EXPECT_NE(p.error.find(text), std::string::npos) << p.error;
 }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -39,7 +66,7 @@
         EXPECT_EQ(p.values, c.values);
     }
     if (c.action == Action::Error) {
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+        ExpectMessage(p, c.error);
     }
 }
 
@@ -64,18 +91,8 @@
         Case{{"--trace"}, Action::Error, {}, "--trace erwartet einen Wert <Datei>"},
         Case{{"--raw-io=1"}, Action::Error, {}, "--raw-io erwartet keinen Wert"},
         Case{{"datei.txt"}, Action::Error, {}, "Unerwartetes Argument: datei.txt"},
-        // --raw-io concerns the parallel port, which --gpio leaves alone: in either order, a usage error.
-        Case{{"--gpio", "gpiochip0", "--raw-io"}, Action::Error, {}, "--gpio und --raw-io schließen einander aus"},
-        Case{{"--raw-io", "--gpio=gpiochip0:4,17,27,22,5,6,13,19,26,21"},
-             Action::Error,
-             {},
-             "--gpio und --raw-io schließen einander aus"},
         Case{{"--gpio", "gpiochip0"}, Action::Run, {{"gpio", "gpiochip0"}}, ""},
         Case{{"--ftdi", "s:0x0403:0x6014:FT9X2K"}, Action::Run, {{"ftdi", "s:0x0403:0x6014:FT9X2K"}}, ""},
-        // Two back ends at once: which one drives the module would be a guess.
-        Case{{"--gpio", "gpiochip0", "--ftdi=i:0x0403:0x6014"}, Action::Error, {},
-             "Die Optionen --ftdi und --gpio schließen einander aus."},
-        Case{{"--ftdi", "i:0x0403:0x6014", "--raw-io"}, Action::Error, {}, "--ftdi und --raw-io schließen einander aus"},
         // An empty value names no file: a usage error, not a file that cannot be created.
         Case{{"--trace="}, Action::Error, {}, "Die Option --trace erwartet einen Wert <Datei>, der Wert ist leer."},
         Case{{"--snapshot", ""}, Action::Error, {}, "Die Option --snapshot erwartet einen Wert <Datei>, der Wert ist leer."},
@@ -98,13 +115,74 @@
              "Kanal 3 des Logikanalysators ist zweimal belegt: D3 und /WR."},
         Case{{"--analyser", "fx2lafw:conn"}, Action::Error, {}, "Unverständliche Option „conn“ für den Logikanalysator"},
         Case{{"--save-capture", "c.vcd"}, Action::Error, {}, "Die Option --save-capture gilt nur zusammen mit --analyser."},
-        Case{{"--analyser", "fx2lafw", "--replay", "r.vcd"}, Action::Error, {},
-             "Die Optionen --analyser und --replay schließen einander aus"},
-        // The check chooses its back end like the window; it opens no window and writes no outputs.
+        // The check chooses its back end like the window.
         Case{{"--check", "--ftdi", "i:0x0403:0x6014"}, Action::Run, {{"check", ""}, {"ftdi", "i:0x0403:0x6014"}}, ""},
-        Case{{"--check", "--vcd", "v.vcd"}, Action::Error, {}, "Die Optionen --check und --vcd schließen einander aus"},
-        Case{{"--replay=r.trace", "--check"}, Action::Error, {}, "--check und --replay schließen einander aus"},
         Case{{"--check=1"}, Action::Error, {}, "--check erwartet keinen Wert"}));
+
+// One command line out of several pieces.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts)
+        args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
+class CommandLineConflict : public ::testing::TestWithParam<Conflict> {
+protected:
+    static void ExpectRefused(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const cli::Parsed p = cli::Parse(args);
+        EXPECT_EQ(p.action, Action::Error);
+        ExpectMessage(p, GetParam().error);
+    }
+};
+
+TEST_P(CommandLineConflict, RefusedInEitherOrder)
+{
+    const Conflict& c = GetParam();
+    ExpectRefused(Join({c.one, c.other}));
+    ExpectRefused(Join({c.other, c.one}));
+}
+
+// The two need not be neighbours: the toolkit's own options are passed over.
+TEST_P(CommandLineConflict, RefusedWithToolkitOptionsBetween)
+{
+    const Conflict& c = GetParam();
+    const std::vector<std::string> toolkit = {"-platform", "offscreen", "--style=Fusion"};
+    ExpectRefused(Join({c.one, toolkit, c.other}));
+    ExpectRefused(Join({c.other, toolkit, c.one}));
+}
+
+// It takes both options to make a conflict.
+TEST_P(CommandLineConflict, NoConflictAlone)
+{
+    for (const std::vector<std::string>& args : {GetParam().one, GetParam().other}) {
+        const cli::Parsed p = cli::Parse(args);
+        EXPECT_EQ(p.error.find("schließen einander aus"), std::string::npos) << p.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineConflict,
+    ::testing::Values(
+        // --raw-io concerns the parallel port, which --gpio leaves alone.
+        Conflict{{"--gpio", "gpiochip0"}, {"--raw-io"}, "--gpio und --raw-io schließen einander aus"},
+        Conflict{{"--gpio=gpiochip0:4,17,27,22,5,6,13,19,26,21"},
+                 {"--raw-io"},
+                 "--gpio und --raw-io schließen einander aus"},
+        // Two back ends at once: which one drives the module would be a guess.
+        Conflict{{"--gpio", "gpiochip0"},
+                 {"--ftdi=i:0x0403:0x6014"},
+                 "Die Optionen --ftdi und --gpio schließen einander aus."},
+        Conflict{{"--ftdi", "i:0x0403:0x6014"}, {"--raw-io"}, "--ftdi und --raw-io schließen einander aus"},
+        Conflict{{"--analyser", "fx2lafw"},
+                 {"--replay", "r.vcd"},
+                 "Die Optionen --analyser und --replay schließen einander aus"},
+        // The check opens no window and writes no outputs.
+        Conflict{{"--check"}, {"--vcd", "v.vcd"}, "Die Optionen --check und --vcd schließen einander aus"},
+        Conflict{{"--replay=r.trace"}, {"--check"}, "--check und --replay schließen einander aus"}));
 
 // The descriptions start in one column, whatever the option's value is called ("<Gerät>" has an umlaut).
 TEST(CommandLineHelp, DescriptionsStartInOneColumn)
